A message that is too wide for its box is drawn at the full 18-point size and loses its end to an ellipsis, so the user may have to answer a question that cannot be read to its end. Draw such a message in smaller type so that more of it, ideally the whole text, fits on the line. It must stay legible, and a message that already fits must keep its present size.

At present paint sets an 18-point font whatever the text is, then calls drawText over the full width of the box with the ellipsis flag set to true. JUCE therefore cuts a text that is too wide at that size and puts an ellipsis where its end was. In a confirmation box the end of the sentence often carries the point, for example the name of what is about to be overwritten. The owner also replaces the question with progress text while a command runs, so the length is not settled once for a given box.

I want the type size to follow the text. A small helper, fontFittingWidth, starts at 18 points and goes down one point at a time until the text measures no wider than the box or the size reaches 12 points. It measures with getStringWidthFloat at each size instead of scaling the height once by a ratio, because glyph widths need not shrink in exact proportion. That costs at most six measurements per paint, which is negligible for a box that is seldom redrawn. I choose the size inside paint, so it always belongs to the current text and there is no stored size to keep in step.

The obvious alternative is to wrap the message onto two lines with drawFittedText. The box is meant to show one line of text, and two lines would have to share a band 30 pixels high, so I prefer to keep the single line. The ellipsis stays as the last resort: below 12 points the message would be hard to read, and a cut text is then the lesser evil.

Take a box 400 pixels wide and a text that measures 440 pixels at 18 points. Today it is drawn at 18 points and its end is lost. With the helper, and assuming roughly proportional widths, it measures about 416 pixels at 17 points and about 391 at 16, so it is drawn whole at 16. A text of 700 pixels still measures about 467 at 12 points, so it is still cut, but far more of it is shown than at 18. A text of 300 pixels passes the first comparison and keeps 18 points, and so does one of exactly 400, because only a greater width makes the font shrink. An empty text measures nothing and also stays at 18.

The band and the centring do not change, and smaller type needs no extra height. I still have to check that replacing the text repaints the whole band, since the old and new texts may now differ in size. A test should avoid exact pixel widths, which depend on the installed font. It can render two moderately overlong messages that differ only in their last word and expect different images, and it should confirm that a short message looks the same as before.

@@ -7,6 +7,26 @@
 #include "Message_Box.h"
 
 #include "StsBut.h"
+
+namespace
+{
+    // The size of a message that fits its box.
+    constexpr float normalTextHeight = 18.0f;
+    // The size of the button labels; a message in smaller type would be hard to read.
+    constexpr float smallestTextHeight = 12.0f;
+    constexpr float textHeightStep = 1.0f;
+
+    // The largest message font in which the text is no wider than the given width. A text that is
+    // too wide even in the smallest one gets that, and drawText then ends it with an ellipsis.
+    juce::Font fontFittingWidth (const juce::String& message, int width)
+    {
+        juce::Font font (normalTextHeight);
+        // Measured at every size, since glyph widths need not shrink in proportion to the height.
+        while (font.getHeight() > smallestTextHeight && font.getStringWidthFloat (message) > (float) width)
+            font.setHeight (font.getHeight() - textHeightStep);
+        return font;
+    }
+} // namespace
 
 Message_Box::Message_Box (const juce::String& t, int id, int width, int height)
     : messageId (id)
@@ -34,7 +54,8 @@
 {
     g.fillAll (juce::Colour (0xdd000000));
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (18.0f));
+    // Chosen on every paint, because setText may have brought a longer or shorter message.
+    g.setFont (fontFittingWidth (text, getWidth()));
     g.drawText (text, 0, textTop, getWidth(), textBandHeight, juce::Justification::centred, true);
 }
 
